The idle hint in the feed-the-aliens round ignores progress. After a while without input, the helping hand starts with whatever point pair it happens to hold, so it can glide to an alien that has already been fed.

When the hand has one start and one end point per alien, the hint should lead to an alien that is still hungry, and after a food goes home unfed, the next hint should show that food unless another food is picked up first. If no hungry alien has a usable pair, show no hint. Hands with any other number of points should behave as today.

The idle branch of `UpdateHint` calls `hand->Init(false, -1)` once more than `HelpingHandWaitTime` seconds, which is 7, have passed since `TouchingTime`. In `HelpingHand`, the index -1 means that the current `randIndex` is kept. So the game never tells the hand which alien would be useful, although it knows exactly which ones are still open.

That knowledge sits in `dropObjects`. An eaten alien keeps its slot there as an empty entry, so an empty `Ref` at index i means that alien i is fed. The hand draws its own pairs with `GetRandomIndex()`, which is uniform over the usable pairs and only asks whether the points exist. As long as the points of a fed alien are still alive, its pair stays in the draw.

Take three aliens, a hand with three start and three end points, alien 1 already fed, and `randIndex` equal to 1. Under the present lines, `Init(false, -1)` keeps 1 and the hand glides along pair 1, which presumably ends at the mouth that is already fed. With the new lines the open pairs are 0 and 2, so 1 is rejected and `engine::Random::Range(0, 2)` picks one of those two. If `randIndex` is 2 instead, it is already open, and `Init(false, 2)` starts the same pair as today without a random draw.

The choice belongs in this game and not in `HelpingHand`, because the hand is a general gamekit component with no notion of a fed alien. `Init` already accepts an index, so no interface has to grow. I put the selection into small file-local functions, which take the hand and the mouth list and need no new member.

The weak point is what a pair index means. The food, mouth and preview lists share one index per alien, but nothing in the hand's own data promises that its points follow the same order. I therefore apply the new choice only when `StartingPoints` and `EndingPoints` both have exactly as many entries as there are aliens. For any other layout, including a hand with a single shared start point for several aliens, the chooser returns -1 and `Init` gets the same arguments as now. Whether the matching layouts really are ordered by alien still has to be checked in the scenes.

Passing the index of an open alien is not quite enough. `Init` replaces an unusable index with `GetRandomIndex()`, and that draw could land on a fed alien again. So a pair only counts as open when its mouth entry is filled and both of its points exist. With that filter, the index handed to `Init` is one that it accepts as it stands.

It can also happen that no pair is open, for example when the last food has been taken but the end sequence has not started, or when the remaining aliens have missing points. Falling back to -1 would bring the wrong hint straight back. An empty `std::optional` keeps the two cases apart: -1 still means that the hand decides, and no value means that this hint is skipped. `TouchingTime` is set to `now` either way, so the next attempt comes after the same delay.

The same mechanism allows a better choice after a failed attempt. When `Release` sends a food home, the child has just shown which shape is causing trouble, whether the food touched a wrong mouth or was dropped in empty space. Storing that food's index in `hand->randIndex` is enough, because the chooser prefers the current pair as long as it is open. If that pair lacks a point, the chooser draws from the open ones instead.

Writing `randIndex` directly is acceptable here because it is a public field and the hand should not be moving at that moment. `Press` calls `End()` and `Showing_State(false)` as soon as a food is picked up, so by the time of the release the hand is stopped and hidden. I considered calling `Init` from `Release`, but that would show the hand at once instead of after the idle delay. I also guard against an index of -1, so that a dragged food outside the list cannot be stored as a pair.

This preference is deliberately short-lived. `End()` draws a new pair when the game did not choose the index, and I keep passing `false` as the first argument of `Init`, so the next food that is picked up may replace the remembered pair. Passing `true` would freeze the pair across presses and change what `hasTrueIndex` tells the hand. A redraw by `End()` can pick a fed alien, but that does no harm, because the pair is checked again before the next hint starts. A comment in `Press` should say so.

The hint's timing stays as it is. The wait and the condition for `HelpingHandDestroyTime` are untouched, and `Init` still does nothing while the hand is running. One side effect is an extra call to `engine::Random::Range` when the current pair is not open, so a test that replays a fixed random sequence past a feeding could see later draws shift.

Tests should pin down the example with three aliens: after alien 1 is fed and `randIndex` is set to 1, the idle delay must start pair 0 or 2. A second test drops food 2 in empty space, waits until it is home and the delay has passed, and expects pair 2. Two more cases mark the limits: a hand with two pairs for three aliens keeps its own `randIndex`, and a hand whose only hungry alien lacks an end point leaves `isRunning` clear.

@@ -4,9 +4,12 @@
  * the drag or Release. GameIsRunning acts as an input lock, where true means blocked: a wrong
  * mouth and EndGame set it, while StartGame, an eaten food and a food arriving home clear it.
  * FoodCount is shared with Food, whose fly-in lowers it, and at zero Update starts EndGame.
+ * The idle hint uses the same index per alien when the helping hand has one point pair for each,
+ * and then leads only to aliens that are still hungry.
  */
 #include "games/shapes/feed_the_aliens/feed_the_aliens.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -25,6 +28,40 @@
 #include "gamekit/audio_manager.h"
 #include "games/shapes/feed_the_aliens/feed_rules.h"
 #include "levels/list/level_number.h"
+
+namespace {
+
+// True when the hand has one start and one end point per alien; pair i is then taken as the way from
+// food i to mouth i. With any other layout a pair says nothing about an alien.
+bool HintPairsMatchAliens(const HelpingHand& hand, std::size_t aliens) {
+  return aliens != 0 && hand.StartingPoints.size() == aliens && hand.EndingPoints.size() == aliens;
+}
+
+// The pairs worth showing: the alien is still hungry (its mouth entry is not empty) and both points
+// exist. The caller has checked HintPairsMatchAliens, so one index fits all three lists.
+std::vector<int> OpenHintPairs(const HelpingHand& hand, const std::vector<engine::Ref<Dahan>>& mouths) {
+  std::vector<int> open;
+  for (std::size_t i = 0; i < mouths.size(); ++i) {
+    const bool hungry = mouths[i].Get() != nullptr;
+    const bool hasPoints = hand.StartingPoints[i].Get() != nullptr && hand.EndingPoints[i].Get() != nullptr;
+    if (hungry && hasPoints) open.push_back(static_cast<int>(i));
+  }
+  return open;
+}
+
+// The index for HelpingHand::Init, or no value when there is nothing useful to show. -1 leaves the
+// choice to the hand, for layouts that do not match the aliens. The hand's present pair is kept while
+// it is open: with aliens 0 and 2 hungry, pair 2 stays 2, and pair 1 becomes 0 or 2 at random.
+std::optional<int> ChooseHintPair(const HelpingHand& hand, const std::vector<engine::Ref<Dahan>>& mouths) {
+  if (!HintPairsMatchAliens(hand, mouths.size())) return -1;
+  const std::vector<int> open = OpenHintPairs(hand, mouths);
+  if (open.empty()) return std::nullopt;
+  if (std::find(open.begin(), open.end(), hand.randIndex) != open.end()) return hand.randIndex;
+  const int r = engine::Random::Range(0, static_cast<int>(open.size()));
+  return open[static_cast<std::size_t>(r)];
+}
+
+}  // namespace
 
 // Static, so Food::Correct can lower it without holding a game instance; StartGame counts afresh,
 // so nothing carries over from an earlier round.
@@ -174,12 +211,17 @@
 // Both delays run on the one clock TouchingTime, which restarts at each step. Idle from second 10,
 // the hand is started just after 17; if it is still running and visible just after 22 it is told
 // to leave, and the next start follows just after 29. If it is not visible at 22, the clock runs
-// on and Init comes again just after 24.
+// on and Init comes again just after 24. When ChooseHintPair finds nothing to show, the start is
+// skipped and the clock restarts all the same.
 void FeedTheAliens::UpdateHint() {
   HelpingHand* hand = helpingHand.Get();
   const float now = engine::Time::time();
   if (now - TouchingTime > static_cast<float>(HelpingHandWaitTime)) {
-    if (hand != nullptr) hand->Init(false, -1);
+    if (hand != nullptr) {
+      const std::optional<int> pair = ChooseHintPair(*hand, dropObjects);
+      // Still false: the pair is a suggestion, and End may draw another one.
+      if (pair.has_value()) hand->Init(false, *pair);
+    }
     TouchingTime = now;
   } else if (now - TouchingTime > static_cast<float>(HelpingHandDestroyTime) && hand != nullptr) {
     const engine::SpriteRenderer* sprite = hand->spriteRenderer.Get();
@@ -204,6 +246,7 @@
   dragedObject = engine::Ref<Food>(food);
   if (Dahan* mouth = dropObjects[static_cast<std::size_t>(index)].Get()) mouth->Hover();
   if (HelpingHand* hand = helpingHand.Get()) {
+    // End may draw a pair whose alien is already fed; UpdateHint checks the pair before the next hint.
     hand->End();
     hand->Showing_State(false);
   }
@@ -220,7 +263,8 @@
 }
 
 // Gathers the mouth positions, lets EvaluateRelease decide, then applies the mistakes before the
-// eating or the way home. Update has already checked that the dragged food exists.
+// eating or the way home. A food sent home is also remembered for the next hint. Update has already
+// checked that the dragged food exists.
 void FeedTheAliens::Release() {
   isClicked = false;
   Food* food = dragedObject.Get();
@@ -267,6 +311,12 @@
   for (const engine::Ref<Dahan>& mouth : dropObjects) {
     if (Dahan* m = mouth.Get()) m->NotHover();
   }
+  // The child has just failed with this food, so the next hint shows it. Press has stopped the hand;
+  // setting the pair here neither moves nor shows it.
+  HelpingHand* hand = helpingHand.Get();
+  if (hand != nullptr && index >= 0 && HintPairsMatchAliens(*hand, dropObjects.size())) {
+    hand->randIndex = index;
+  }
   food->StartCoroutine(food->ResetPosition());
   dragedObject = {};
 }
